The resting-boxes and awake-boxes benchmarks each give a single time per iteration. That time mixes the physics step, the agents' moves, and work done only to keep the scene going, such as giving arrived agents new goals or waking a thousand boxes. When the figure changes, nobody can tell which part is responsible.

Both benchmarks should also report, as averages per iteration in seconds, `upkeep_s` for the work before the frame, `agents_s` for the agents' moves, and `step_s` for the rest of the frame's simulation. Benchmark names and existing counters should stay as they are.

Both benchmark loops do two kinds of work in every iteration. First they prepare the scene: the resting one calls `field.retarget()`, and the awake one calls `wakeUp()` on each box and then `field.retarget()`. Then they run `field.world.frame(kStep)`. Google Benchmark times the whole loop body, so the result is one number for all of it. The comments admit as much: the one above `retarget()` says its cost is part of the figures, and the one in the awake loop says the thousand wake-up calls are timed too.

The header comment promises a look at the physics step, its contact bookkeeping and the agents' frame, but one total cannot tell these apart. If path planning gets slower, both benchmarks slow down in the same way as they would if the contact solver got slower. The awake variant is worse, because its distance from the resting variant is meant to show the cost of simulating moving boxes, yet that difference also contains the wake-up calls.

The engine already measures most of what I need. `Navigation::lastUpdateSeconds()` gives the time of the last frame's moves and separation, and its header says it is there for benchmarks. `World::lastFrameTimes()` gives the wall time of the last frame outside the render hooks, in `simulationMs`. Agents move after Update, inside the frame, so their time is contained in `simulationMs`, and subtracting it leaves the rest of the simulation. Only the upkeep before the frame has no measurement yet, and two readings of `std::chrono::steady_clock` around it supply one.

I put this into a small class, `TimeSplit`, which both benchmarks use. Its `iterate()` takes the upkeep as a callable, times it, runs the frame and adds the three parts to running totals. Its `report()` writes the totals as counters. Keeping the frame call inside `iterate()` means that the engine's last-frame values are read straight after the frame they describe, and that the two loops cannot drift apart in what they count as upkeep.

The obvious alternative is to call `PauseTiming()` and `ResumeTiming()` around the upkeep, so that the main figure covers the frame alone. I decide against it for two reasons. It would change what the existing benchmark names measure, so new results could no longer be compared with earlier ones. It would also still leave the agents and the physics step in one number. Extra counters leave the headline figure with its present meaning and add detail beside it.

Another option is separate benchmarks with only boxes or only agents. Those would measure different scenes, with different cache behaviour and different per-frame overhead, and their times would not necessarily add up to the mixed scene. Dividing the frame that is actually measured answers the question more directly, and it needs no further setup.

An example with made-up values shows the difference. Suppose one iteration spends 0.2 ms in the upkeep, `simulationMs` is 3.0 and `lastUpdateSeconds()` returns 0.0005. Today this contributes about 3.2 ms to a single figure. With the split, the same iteration adds 0.0002 to the upkeep total, 0.0005 to the agents' total and 0.003 minus 0.0005, which is 0.0025, to the step total. If a second iteration has the same frame but takes 0.6 ms of upkeep because more agents have arrived, the report over both gives `upkeep_s` 0.0004, `agents_s` 0.0005 and `step_s` 0.0025. The slower second iteration is then clearly due to planning and not to physics.

The library chooses the number of iterations itself, so raw totals would be useless. Marking each counter with `kAvgIterations` makes the library divide it by the iteration count. I report seconds and not milliseconds because the console reporter shortens small counter values with SI prefixes: a value such as `20u` reads naturally as microseconds when the unit is seconds, but would be confusing under a name ending in `_ms`.

The three parts are wall time, so they should be compared with the benchmark's real time and not with its CPU column. `FrameTimes` also has `simulationCpuMs`, but there is no matching CPU figure for the agents, and subtracting wall time from CPU time could give nonsense. The sum should come out slightly below the real time, because the render hooks and the loop's own overhead belong to none of the parts. The clock readings add a tiny cost to each iteration, which is negligible beside a frame that is reported in milliseconds.

`step_s` needs an honest description. It is everything in the simulation except the agents' moves, so it holds the fixed step and its contact events together with whatever else the world does in a frame. Physics is probably nearly all of it in this scene, but the comments should call it the rest of the frame and not the physics step alone. Planning inside `setDestination` happens during `retarget()`, so it counts as upkeep and not as agents' time, and the comment there should say so.

The `sleeping_boxes` and `agents` counters of the resting benchmark keep their names and values, and sleeping boxes are still counted before the loop. There is no natural unit test for timings. What is worth checking by running both benchmarks is that each reports all three new counters, that none is negative, and that their sum lies close to the real time. In the awake benchmark, `upkeep_s` should also contain the wake-up calls.

@@ -1,7 +1,10 @@
 // One fixed step of 1,000 dynamic boxes resting on a plane while 100 navigation agents walk: the physics
 // step, its contact bookkeeping, and the agents' frame. Also the same step with every box kept awake.
+// Both report how their time divides, in seconds per iteration: upkeep_s (what the benchmark does before
+// the frame), agents_s (the agents' moves) and step_s (the rest of the frame's simulation).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -64,11 +67,48 @@
 
     // Gives each agent that has nearly arrived a new goal, so the crowd does not come to a stand
     // during a long run. Both benchmarks call it inside the timed loop, so its cost is part of
-    // their figures.
+    // their figures; the planning it causes counts as upkeep_s, not as agents_s.
     void retarget() {
         for (NavMeshAgent* a : agents)
             if (a->remainingDistance() < 0.5f) a->setDestination(somewhere());
     }
+};
+
+// Divides the time of the timed loop between the upkeep before each frame, the agents' moves and the rest
+// of the frame, so that a change in a benchmark's figure can be traced to one of them.
+class TimeSplit {
+  public:
+    explicit TimeSplit(World& world) : world_(world), navigation_(world.subsystem<Navigation>()) {}
+
+    // One iteration: runs upkeep, then a frame, and adds up what each part took.
+    template <class Fn>
+    void iterate(Fn&& upkeep) {
+        const auto start = std::chrono::steady_clock::now();
+        upkeep();
+        const std::chrono::duration<double> upkeepTime = std::chrono::steady_clock::now() - start;
+        world_.frame(kStep);
+        // The agents move inside the frame, so their time is taken out of the frame's.
+        const double agents = navigation_.lastUpdateSeconds();
+        upkeep_ += upkeepTime.count();
+        agents_ += agents;
+        step_ += world_.lastFrameTimes().simulationMs / 1000 - agents;
+    }
+
+    // All wall time: the sum compares with the benchmark's real time, not with its CPU time.
+    void report(benchmark::State& state) const {
+        state.counters["upkeep_s"] = perIteration(upkeep_);
+        state.counters["agents_s"] = perIteration(agents_);
+        state.counters["step_s"] = perIteration(step_);
+    }
+
+  private:
+    static benchmark::Counter perIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    World& world_;
+    Navigation& navigation_;
+    double upkeep_ = 0, agents_ = 0, step_ = 0;  // seconds, over all iterations so far
 };
 
 void BM_FixedStepRestingBoxesWalkingAgents(benchmark::State& state) {
@@ -77,10 +117,11 @@
     // Counted once, before the timed loop: the figure tells how well the boxes had settled, not
     // how many slept at the end.
     for (Rigidbody* b : field.boxes) sleeping += b->isSleeping();
+    TimeSplit split(field.world);
     for (auto _ : state) {
-        field.retarget();
-        field.world.frame(kStep);
+        split.iterate([&] { field.retarget(); });
     }
+    split.report(state);
     state.counters["sleeping_boxes"] = sleeping;
     state.counters["agents"] = static_cast<double>(field.agents.size());
 }
@@ -88,13 +129,16 @@
 
 void BM_FixedStepAwakeBoxesWalkingAgents(benchmark::State& state) {
     Field field;
+    TimeSplit split(field.world);
     for (auto _ : state) {
-        // Woken before every step, since a box at rest could fall asleep again. The thousand calls
-        // are timed too.
-        for (Rigidbody* b : field.boxes) b->wakeUp();
-        field.retarget();
-        field.world.frame(kStep);
+        split.iterate([&] {
+            // Woken before every step, since a box at rest could fall asleep again. The thousand
+            // calls are timed too, as part of the upkeep.
+            for (Rigidbody* b : field.boxes) b->wakeUp();
+            field.retarget();
+        });
     }
+    split.report(state);
 }
 BENCHMARK(BM_FixedStepAwakeBoxesWalkingAgents)->Unit(benchmark::kMillisecond);
 
